WalkDirectory decides what a container's key information means in the middle of its loop. The answer depends on nested conditions, two length comparisons and a status check that counts on only some paths. KeyInfoUnread is reported from two branches, and the directory selection with its failure report is also spelled out twice. This makes it easy to change one case and miss its twin. Restructure the walk so that each of these rules stands in one place and the possible outcomes for a container are explicit. Observers must get the same reports, and the card the same commands, in the same order as today.

The loop in WalkDirectory does two jobs at once after ReadKeyInfo: it works out what the key information says, and it reports the conclusion to the observer. The conclusion comes from the two-byte indicator, the in-use byte, the kept length and the card result. These are spread over a bool called whole, a nested if and a second length check further down, so a reader has to combine them to learn that a container can end in four ways.

Those four ways are as follows. The container may have a certificate, which leads to CertificateListed. It may be in use without one, which leads to ContainerWithoutCertificate. The key information may be unusable, which leads to KeyInfoUnread. Finally, the container may simply be unused, and then nothing is reported. The last outcome is the hardest to see today, because it is only the path where neither inner branch is taken before continue.

The trap in this logic is that whole includes the card result, while the check for a non-zero indicator compares only the length. This difference has to survive. Suppose the card answers with 22 bytes, an indicator of 01 00 and a non-zero result. Today whole is false, but the indicator is 256, so whole is not consulted, the length check passes and CertificateListed is called. If I merged both checks into the present whole, that container would become KeyInfoUnread and its certificate would no longer be read.

I therefore put the classification into a local function that takes the key information bytes, the card result and the kept length, and returns one of four named states. It calls neither the card nor the observer, so the decision can be read on its own. Inside it, whole means the length alone, and the result is tested only where it matters, which is the case with a zero indicator and a zero in-use byte. For the example above it returns the certificate state, because the indicator is 256 and the length is 22, so the report stays the same.

A second example takes the other path. With a result of 0, no data bytes and an area that is still zero, the present lines compute an indicator of 0, find the in-use byte zero and whole false, and report KeyInfoUnread. The new function finds the same zero bytes and a length that is not 22, so it returns the unread state and the loop makes the same call. If those 22 bytes all arrive as zeros with a result of 0, both versions stay silent and continue. With the same zeros and a non-zero result, both report KeyInfoUnread.

The order of the tests matters as well. The in-use byte has to be examined before completeness when the indicator is zero, because a short answer that reaches that byte with a non-zero value is reported today as ContainerWithoutCertificate and not as unread. The function keeps that precedence. It is safe to pass container.keyInfo, because the span always covers kKeyInfoLength bytes of a zero-initialised area, whatever the card sent, and the offsets 2, 3 and 4 lie well within it.

The directory selection has the same kind of duplication on a smaller scale. Both places send the same SELECT and report DirectoryUnselectable on failure, and they differ only in the flag that tells the first selection from the one before a lookup. A small helper with that flag as a parameter covers both. It returns nothing, because the walk goes on after a failed selection in both places today, and a return value would suggest a choice that the walk does not make.

I considered moving the whole treatment of a container into its own function. That would also have to carry the early return for an unselectable certificate object file and the lifetime of the reply areas behind the spans in WalkedContainer, which are valid only during a report. Keeping the areas and the calls to the observer in the loop leaves those lifetimes alone. It also leaves the sequence of commands and reports easy to follow. That sequence matters, because the header promises that each step is reported before the next command goes to the card.

Nothing in the interface changes, so the certificate page and the card tool keep calling WalkDirectory as they do now. Tests should pin down the observer's calls for a complete answer with a certificate, a 22-byte answer with a non-zero result and a non-zero indicator, a short answer with a non-zero indicator, a short answer with the in-use byte set, an empty answer and a complete all-zero answer. A failed directory selection should be checked both before the read and before a lookup, to confirm that the flag is true and false respectively.

@@ -6,12 +6,36 @@
 
 constexpr std::size_t kReplyAreaSize = 256;
 
+// Selects the directory. A failure is reported and does not end the walk.
+void SelectDirectory(const card::Channel& ch, WalkObserver& observer, bool first) {
+    if (SelectFile(ch, kDirectoryFile) != 0) {
+        observer.DirectoryUnselectable(first);
+    }
+}
+
+enum class KeyInfoState { Unused, WithoutCertificate, Unread, WithCertificate };
+
+// What the key information says of its container. keyInfo is zero where the card sent
+// none; result and length are the card result and the bytes kept of its read.
+KeyInfoState KeyInfoStateOf(std::span<const std::uint8_t> keyInfo, std::int32_t result,
+                            std::size_t length) {
+    const bool whole = length == kKeyInfoLength;
+    const unsigned indicator =
+        keyInfo[kKeyInfoIndicator] * 256u + keyInfo[kKeyInfoIndicator + 1];
+    if (indicator != 0) {
+        // It came with data, so the length is what the card sent, whatever the result.
+        return whole ? KeyInfoState::WithCertificate : KeyInfoState::Unread;
+    }
+    if (keyInfo[kKeyInfoInUse] != 0) {
+        return KeyInfoState::WithoutCertificate;
+    }
+    return whole && result == 0 ? KeyInfoState::Unused : KeyInfoState::Unread;
+}
+
 }  // namespace
 
 WalkEnd WalkDirectory(const card::Channel& ch, WalkObserver& observer) {
-    if (SelectFile(ch, kDirectoryFile) != 0) {
-        observer.DirectoryUnselectable(true);
-    }
+    SelectDirectory(ch, observer, true);
     std::uint8_t directory[kDirectorySize] = {};
     std::size_t directoryLength = 0;
     const ReadEnd directoryEnd = ReadDirectory(ch, directory, directoryLength);
@@ -23,9 +47,7 @@
         container.index = i;
         container.record = std::span<const std::uint8_t>(directory + kContainerRecordSize * i,
                                                          kContainerRecordSize);
-        if (SelectFile(ch, kDirectoryFile) != 0) {
-            observer.DirectoryUnselectable(false);
-        }
+        SelectDirectory(ch, observer, false);
 
         // What the card did not send reads as zero.
         std::uint8_t lookupArea[kReplyAreaSize] = {};
@@ -44,21 +66,15 @@
 
         std::uint8_t keyInfoArea[kReplyAreaSize] = {};
         card::Response keyInfo{keyInfoArea, sizeof keyInfoArea};
-        const bool whole = ReadKeyInfo(ch, keyInfo) == 0 && keyInfo.length == kKeyInfoLength;
+        const std::int32_t keyInfoResult = ReadKeyInfo(ch, keyInfo);
         container.keyInfo = std::span<const std::uint8_t>(keyInfoArea, kKeyInfoLength);
-        const unsigned indicator =
-            keyInfoArea[kKeyInfoIndicator] * 256u + keyInfoArea[kKeyInfoIndicator + 1];
-        if (indicator == 0) {
-            if (keyInfoArea[kKeyInfoInUse] != 0) {
-                observer.ContainerWithoutCertificate(container);
-            } else if (!whole) {
-                observer.KeyInfoUnread(container);
-            }
-            continue;
+        const KeyInfoState state = KeyInfoStateOf(container.keyInfo, keyInfoResult, keyInfo.length);
+        if (state == KeyInfoState::WithoutCertificate) {
+            observer.ContainerWithoutCertificate(container);
+        } else if (state == KeyInfoState::Unread) {
+            observer.KeyInfoUnread(container);
         }
-        // A non-zero indicator came with data, so the length kept is what the card sent.
-        if (keyInfo.length != kKeyInfoLength) {
-            observer.KeyInfoUnread(container);
+        if (state != KeyInfoState::WithCertificate) {
             continue;
         }
         observer.CertificateListed(container);
